The `template` command can exit with status 0 although nobody receives the forms page. If standard output is closed when `velm-forms template` starts, the page goes to `/dev/null` and the command reports success. The same happens when a file system accepts the write but reports its failure only when the descriptor is closed. In both cases `template` should fail with status 1 and the usual `write standard output: <reason>` error, because a script that checks the exit status must be able to trust it. `commit` and `render` should still work with standard output closed, as they do today.

The page is the one product that `template` has, so its exit status should say whether standard output took that page. Today the branch in `Run` assigns the result of `console.Output(velm::page::PageHtml())` to `err`, and an OK status becomes exit status 0. That is only as reliable as the descriptor underneath, and there are two situations in which descriptor 1 accepts the bytes while the page is lost.

The first situation is created by this program itself. `OpenStandardDescriptors` checks descriptors 0, 1 and 2 with `fcntl`, and for each one that gives `EBADF` it opens `/dev/null` with `O_RDWR`. The purpose is sound: a file opened later must not land on descriptor 2 and take in warnings. The side effect is that a closed standard output turns into one that accepts everything and keeps nothing. The function returns only 0 or the errno of a failed open, so `main` never learns that the replacement took place.

Take `velm-forms template >&-`. Under the present code, descriptor 1 fails the `fcntl` check, `/dev/null` is opened on it, the write of the page succeeds, `err` is OK, and the process exits with 0 and prints no error. Without the replacement the same write would have failed with `EBADF`. So the protection for later files hides exactly the error that `Console::Output` exists to report, since its contract treats the loss of the product as an error.

The second situation concerns real files. On Linux a successful `write` does not promise that the data was stored, and some file systems, network ones and those with quotas in particular, report a delayed failure from `close`. The `template` branch never closes descriptor 1, so the kernel does it at process exit, where no one can look at the result. With `velm-forms template > forms.html` on such a file system, the file may be incomplete while the exit status is 0.

For the first situation, the smallest idea is to open `/dev/null` in the contrary mode, read-only for descriptors 1 and 2, so that writes fail by themselves. I prefer not to do that, because the mode would apply to every command and possibly to the ledger tool. If that tool inherits one of these descriptors, which I would have to check in the runner, its own output would start to fail and `commit` could break for someone who runs it with standard output closed. A writable `/dev/null` is the right replacement for progress lines; only the page needs a different answer.

So I keep the replacement as it is and let `OpenStandardDescriptors` report what it found. It returns a small struct, `StandardDescriptors`, with `errnum` for the failed open and `output_closed` for the state of descriptor 1 at the start. The flag has to be set at the moment the `fcntl` check fails, because after the open there is no simple way to tell this `/dev/null` from one that the user chose. That distinction matters: `velm-forms template > /dev/null` is a deliberate request and must still exit with 0.

`main` passes `output_closed` to `Run`, and `Run` uses it only in the `template` branch, through a helper named `PrintPage`. When the flag is set, `PrintPage` returns a failure made from `EBADF` before it writes anything. The closed-output example then prints `error: write standard output: Bad file descriptor` on standard error, and the status is 1 through the existing `!err.ok()` path. I choose `EBADF` because it is what the write would have met on the closed descriptor.

The wording should match what `Console::Output` already documents, `write standard output: <reason>`, so that a caller sees one form of message however the page is lost. A small function, `OutputError`, composes it from an errno as an `IoError`, which is the code meant for a failed system call. Both cases that this file now detects itself go through that function.

For the second situation, `PrintPage` closes `STDOUT_FILENO` once `Output` has returned OK, and turns a failed `close` into the same kind of error. If `close` gives `EDQUOT`, for example, the present code exits with 0 and says nothing, while the new code names the reason and exits with 1. I considered closing a duplicate so that descriptor 1 stays open, but `dup` can fail for reasons unrelated to the page, such as the limit on open descriptors, and that would turn a good run into a failed one.

Closing descriptor 1 appears to undo the care taken in `OpenStandardDescriptors`, so the order matters. It happens only in `template`, only after the whole page is written, and nothing in `PrintPage` or the rest of `Run` opens a file afterwards. A failure is reported on descriptor 2, which is untouched. When the program itself put `/dev/null` on descriptor 1, `PrintPage` returns before the `close`, so the comment that those descriptors stay open for the life of the process remains true.

Some neighbouring cases must not move. When the reader of a pipe has gone, `Output` still ends the process by `SIGPIPE`, and any other write failure is returned by `PrintPage` unchanged, without a `close` that could replace the first reason. If standard output and standard error are both closed, the message goes to `/dev/null`, but the status is still 1, which is the part a script can use. If opening `/dev/null` fails, `main` prints the same `open /dev/null: ` message and returns `kExitFailed` as before.

`commit` and `render` do not look at the flag. With standard output closed, their progress lines still go to `/dev/null`, and a lost progress line is not an error by the design of `Console`, since the work goes on even when nobody reads. The comment at the top of the file describes the meaning of the exit status, so it should now also state what success means for `template`.

A test has to run the built program, because the behaviour depends on the descriptors a process inherits. It should start `template` with descriptor 1 closed and expect status 1 with the `Bad file descriptor` line on standard error. It should also start it with `/dev/null` and with a regular file as output, and expect status 0 both times and the exact page in the file. A `commit` with descriptor 1 closed should still succeed. The delayed failure from `close` is harder to provoke, since it needs a file system that behaves that way or an interposed `close`, so I would check that branch mainly by review.

@@ -4,7 +4,10 @@
 // it, and turns its outcome into an exit status: 0 on success, 1 when the
 // command failed (its error is printed as one "error: " line), 2 when no
 // known command was named (the usage text is printed). Standard output
-// carries nothing but what the commands themselves print.
+// carries nothing but what the commands themselves print. For template,
+// success means that standard output took the whole page: the command fails
+// when standard output was closed as the process started, and when closing
+// it reports that a write was lost.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -42,6 +45,16 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
+// What OpenStandardDescriptors did.
+struct StandardDescriptors {
+  // 0, or the errno of the open of /dev/null that failed.
+  int errnum = 0;
+  // Whether standard output was closed when the process started. Descriptor
+  // 1 is then a /dev/null nobody asked for: it takes every write and keeps
+  // nothing. A /dev/null that the caller chose does not count.
+  bool output_closed = false;
+};
+
 void SetHandler(int signal_number, void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
@@ -49,8 +62,33 @@
   ::sigaction(signal_number, &action, nullptr);
 }
 
-// Runs the command the words name; the exit status.
-int Run(int argc, char** argv, velm::base::Console& console) {
+// The loss of the page for the reason errnum, in the words that
+// base::Console::Output has for a failed write.
+velm::status::Status OutputError(int errnum) {
+  return velm::status::IoError(std::string("write standard output: ") + std::strerror(errnum));
+}
+
+// Prints the forms page, all of it in one write, unchanged, and closes
+// standard output. OK only when standard output took the page.
+velm::status::Status PrintPage(velm::base::Console& console, bool output_closed) {
+  // The write would succeed on the /dev/null that stands in for the closed
+  // descriptor; report what it would have met without that.
+  if (output_closed) return OutputError(EBADF);
+
+  velm::status::Status err = console.Output(velm::page::PageHtml());
+  if (!err.ok()) return err;
+
+  // Some file systems (network ones, those with quotas) report a failed
+  // write only here. At the exit of the process nobody would see it. No file
+  // is opened after this, so none can take the freed descriptor.
+  if (::close(STDOUT_FILENO) != 0) return OutputError(errno);
+  return velm::status::Status();
+}
+
+// Runs the command the words name; the exit status. output_closed is that of
+// StandardDescriptors: it matters to template alone, since the other commands
+// may lose their progress lines.
+int Run(int argc, char** argv, velm::base::Console& console, bool output_closed) {
   if (argc < 2) {
     console.Usage(kUsage);
     return kExitUsage;
@@ -65,8 +103,7 @@
   } else if (word == "render") {
     err = velm::cli::Render(args, context);
   } else if (word == "template") {
-    // The forms page, all of it in one write, unchanged.
-    err = console.Output(velm::page::PageHtml());
+    err = PrintPage(console, output_closed);
   } else {
     std::string complaint = "unknown command " + velm::base::Quote(word) + "\n\n";
     complaint += kUsage;
@@ -88,14 +125,21 @@
 // that none of them is free for a file of this process: a page opened as
 // descriptor 2 would take in the warnings meant for standard error. The
 // descriptors opened here stay open for the life of the process, as
-// standard descriptors do. Returns 0, or the errno of the failed open.
-int OpenStandardDescriptors() {
+// standard descriptors do. They take what is written to them without an
+// error, which suits messages but not the page, so the result also says
+// whether standard output was one of them.
+StandardDescriptors OpenStandardDescriptors() {
+  StandardDescriptors result;
   for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
     if (::fcntl(fd, F_GETFD) >= 0 || errno != EBADF) continue;
+    if (fd == STDOUT_FILENO) result.output_closed = true;
     // The lower descriptors are open by now, so this one takes fd.
-    if (::open("/dev/null", O_RDWR) < 0) return errno;
+    if (::open("/dev/null", O_RDWR) < 0) {
+      result.errnum = errno;
+      return result;
+    }
   }
-  return 0;
+  return result;
 }
 
 }  // namespace
@@ -103,8 +147,9 @@
 int main(int argc, char** argv) {
   // Before anything else can open a file.
   velm::base::StandardConsole console;
-  if (int errnum = OpenStandardDescriptors(); errnum != 0) {
-    console.Error(std::string("open /dev/null: ") + std::strerror(errnum));
+  const StandardDescriptors descriptors = OpenStandardDescriptors();
+  if (descriptors.errnum != 0) {
+    console.Error(std::string("open /dev/null: ") + std::strerror(descriptors.errnum));
     return kExitFailed;
   }
   // No core of this process may hold what it has read: the environment,
@@ -124,7 +169,7 @@
   // and the wait for it would fail.
   SetHandler(SIGCHLD, SIG_DFL);
   try {
-    return Run(argc, argv, console);
+    return Run(argc, argv, console, descriptors.output_closed);
   } catch (const std::bad_alloc&) {
     console.OutOfMemory();
   } catch (const std::length_error&) {
